The stored procedure tests set one procedure name per component and then call it. They leave several promises of TTelvoStoredProc unpinned. Setting the same name again must keep input values and an open result. Setting another name must close the open call, replace the parameter list and forget old values. ExecProc on an open procedure, and either call without a name, must do nothing. Applications that reuse one component for several procedures depend on this, and a regression would silently send stale inputs or lose them. Please cover these cases against the real server.

The suite's opening comment lists what it covers: output parameters, a function returning rows, output values of several types and calls inside a transaction. Reusing one component is not in that list. The calls near the places I touch follow one pattern, which is to set a name, perhaps set an input, and then call. The repeated ExecProc on sp_inc, where x ends at 43, reuses the component but never touches the name in between.

The header of TTelvoStoredProc is explicit about the name. An equal name does nothing and sends nothing. A new name closes an open call, clears Params and discovers the new procedure's parameters. It also says that ExecProc does nothing while the procedure is active, and that both Open and ExecProc do nothing without a name. These are promises to applications, so I want them checked on the real server path, where discovery is an actual request.

The same-name and new-name cases are best told apart by a value, and sp_inc is the right routine for that, because its result depends on whether the input survived. With x set to 41 and the name set to sp_inc again, ExecProc must give 42. If the setter wrongly rediscovered the parameters, x would be NULL and the result would be 1. Checking the parameter count alone would miss that, since the count is the same either way.

The opposite case uses the same numbers. I set x to 41, move to sp_bump, come back to sp_inc and call it. The list was cleared on the way, so x goes out as NULL and the result must be 1. A result of 42 would mean that a value leaked from the earlier use of the name. I never execute sp_bump there, so the shared counter is not changed by this test.

An equal name must also leave an open result alone, including its position. For this I open sp_rows, step once with Next and set sp_rows again. The procedure must still be active, and label must still read two. An implementation that closed and reopened the call would sit on the first row and read one, so the position says more than Active() does.

For a different name on an open call, I start from sp_upto with n at 4 and move to sp_greet. The call must be closed, and the parameter names must be exactly who and greeting, in that order. Calling sp_greet with who set to again must then return hello again, which shows that the component is usable after the switch and not merely renamed. Moving on to an unknown routine must leave an empty list, so that the parameters of sp_greet do not linger under a name that has none.

ExecProc on an open procedure is harder to observe, because doing nothing and repeating a harmless call look alike from outside. I considered a new SQL function that both counts its calls and returns rows, but then the test would also rest on how the server commits an opened call. Instead I open sp_pair, overwrite the output parameter a with 0 and call ExecProc. A call that really ran would bring 7 back into a, so finding 0 shows that no outputs were delivered. The procedure must also still be active with its one row.

The case without a name is simple, but it still deserves a check. On a freshly attached component I call ExecProc and Open, expect neither to throw, and expect the procedure to stay inactive with no parameters. The difference from an unknown name is worth keeping visible, because an unknown name does reach the server when it is executed. Without a name there is nothing to ask for.

Several of these checks need the whole parameter list by name, so the fixture gets a small helper, ParamNames(), next to Counter(). Comparing a vector of names catches a leftover, missing or reordered parameter in a single expectation, and a failure prints the actual list. Writing Items(0) and Items(1) checks after every switch would be longer and would say less when it fails. The helper only reads Params(), so it sends nothing that could disturb a test about not sending.

I keep the SQL routines as they are, since the existing ones already distinguish every outcome I need. The new tests sit beside the ones they extend: the calls that do nothing follow the sp_pair open, and the same-name cases follow the repeated sp_inc call. The switch between names comes after the test that opens sp_upto twice. The opening comment of the suite has to name the new ground too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // TTelvoStoredProc against the real server program on a throwaway PostgreSQL: procedures
 // with and without output parameters, OUT and INOUT parameters, a function's result, a
-// function returning rows, output values of several types, calls inside a transaction.
+// function returning rows, output values of several types, setting the same or another name
+// on a component in use, calls that do nothing, calls inside a transaction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,14 @@
     q.Open();
     return q.FieldByName("n").AsInteger();
   }
+  // The names of the procedure's parameters, in order.
+  std::vector<std::string> ParamNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < proc_.Params().Count(); ++i) {
+      names.push_back(proc_.Params().Items(i).Name());
+    }
+    return names;
+  }
   // Declared before the procedure, which leaves the connection's list when it goes.
   TTelvoNECTOR db_;
   TTelvoStoredProc proc_;
@@ -141,6 +150,26 @@
   ASSERT_EQ(proc_.OutputParams().Count(), 2);
   EXPECT_EQ(proc_.Params().ParamByName("a").AsInteger(), 7);
   EXPECT_EQ(proc_.Params().ParamByName("b").AsString(), "seven");
+}
+
+TEST_F(PgStoredProcTest, ExecProcOnAnOpenProcedureDoesNothing) {
+  proc_.SetProcName("sp_pair");
+  proc_.Open();
+  ASSERT_TRUE(proc_.Active());
+  // A call that ran would bring 7 back into a.
+  proc_.Params().ParamByName("a").SetAsInteger(0);
+  proc_.ExecProc();
+  EXPECT_EQ(proc_.Params().ParamByName("a").AsInteger(), 0);
+  EXPECT_TRUE(proc_.Active());
+  EXPECT_EQ(proc_.RecordCount(), 1);
+}
+
+TEST_F(PgStoredProcTest, CallsWithoutANameDoNothing) {
+  EXPECT_NO_THROW(proc_.ExecProc());
+  EXPECT_FALSE(proc_.Active());
+  EXPECT_NO_THROW(proc_.Open());
+  EXPECT_FALSE(proc_.Active());
+  EXPECT_TRUE(ParamNames().empty());
 }
 
 TEST_F(PgStoredProcTest, FunctionReturningRowsIsOpened) {
@@ -220,6 +249,20 @@
   EXPECT_EQ(proc_.Params().ParamByName("x").AsInteger(), 43);
 }
 
+TEST_F(PgStoredProcTest, TheSameNameKeepsInputsAndTheOpenResult) {
+  proc_.SetProcName("sp_inc");
+  proc_.Params().ParamByName("x").SetAsInteger(41);
+  proc_.SetProcName("sp_inc");
+  proc_.ExecProc();
+  EXPECT_EQ(proc_.Params().ParamByName("x").AsInteger(), 42);  // 1 if x had been forgotten
+  proc_.SetProcName("sp_rows");
+  proc_.Open();
+  proc_.Next();
+  proc_.SetProcName("sp_rows");
+  ASSERT_TRUE(proc_.Active());
+  EXPECT_EQ(proc_.FieldByName("label").AsString(), "two");  // still on the second row
+}
+
 TEST_F(PgStoredProcTest, InputAndOutputParameters) {
   proc_.SetProcName("sp_greet");
   ASSERT_EQ(proc_.Params().Count(), 2);
@@ -271,6 +314,31 @@
   proc_.Params().ParamByName("n").SetAsInteger(2);
   proc_.Open();
   EXPECT_EQ(proc_.RecordCount(), 2);
+}
+
+TEST_F(PgStoredProcTest, AnotherNameClosesTheCallAndReplacesTheParameters) {
+  proc_.SetProcName("sp_upto");
+  proc_.Params().ParamByName("n").SetAsInteger(4);
+  proc_.Open();
+  ASSERT_TRUE(proc_.Active());
+  proc_.SetProcName("sp_greet");
+  EXPECT_FALSE(proc_.Active());
+  EXPECT_EQ(ParamNames(), (std::vector<std::string>{"who", "greeting"}));
+  proc_.Params().ParamByName("who").SetAsString("again");
+  proc_.ExecProc();
+  EXPECT_EQ(proc_.Params().ParamByName("greeting").AsString(), "hello again");
+  // An unknown routine leaves none of the previous one's parameters behind.
+  proc_.SetProcName("sp_no_such_routine");
+  EXPECT_TRUE(ParamNames().empty());
+}
+
+TEST_F(PgStoredProcTest, ReturningToANameForgetsItsOldInput) {
+  proc_.SetProcName("sp_inc");
+  proc_.Params().ParamByName("x").SetAsInteger(41);
+  proc_.SetProcName("sp_bump");
+  proc_.SetProcName("sp_inc");
+  proc_.ExecProc();
+  EXPECT_EQ(proc_.Params().ParamByName("x").AsInteger(), 1);  // NULL in, not 41
 }
 
 TEST_F(PgStoredProcTest, CallsInsideATransactionShareItsSocket) {
